The damage test for executable images leaves gaps. It accepts a refusal at any moment, so a broken header that is noticed only when the resources are read still passes. It has no case for an icon group that claims too many images or a string table entry that claims too many characters. Its only truncation inside the resources falls in the directory, never in a resource's data. Tests should pin these down, with the data cuts run on the 32-bit and the 64-bit image. Damage aimed at bytes that the fixture lacks should fail clearly instead of writing elsewhere.

The damage test runs a list of named damages, applies each to a fresh copy of a good file, writes the copy, opens it and walks its resource tree. It passes when an EExeError with the sExeResourceProblem text comes out of that sequence. Constructing the TExeImage and calling VisitEverything sit in the same try block, so the test cannot say which of the two raised the exception.

That matters for the header damages. The constructor of TExeImage promises to raise EExeError when the file is not a readable PE32 or PE32+ image. Suppose the magic is 0x0C and the constructor lets it through, and the fault comes up later when Resources runs. The present lines catch the same exception with the same message and pass, although a caller that opens the image without reading its resources would hold an object that should not exist.

I do not want to demand refusal on opening for every entry. Damage to the resource section can reasonably wait until the resources are read, and a test that insisted on an earlier moment would forbid correct behaviour. So Damage gets a flag, onOpening, which is false by default and true for the header damages. The other entries need no change for it, because an aggregate fills a missing last member from its default.

The check itself needs to know how far the image got. A local bool, opened, becomes true right after the constructor returns, and the handler expects that onOpening and opened are not both true. For the 0x0C magic, a refusal in the constructor leaves opened false and passes as before. A refusal in Resources leaves it true, and the test then fails with a message that says so.

I also add a header case that cuts the copy 24 bytes after the start of the PE header, exactly where the magic would begin. The existing magic case has a wrong value to read there, while this one has nothing to read at all. The offset is computed from byte 60 in the same way as in the neighbouring case, and this damage also has to be refused on opening.

The second gap is counts and lengths inside the resource data. The present list overstates the directory's entry counts and the length of a resource name, but it does not touch what an icon group or a string table says about itself. The reader promises to check every offset, size and count before use, and these two values are read by separate decoding code, so the name case probably says little about them.

For the icon group I look for its first eight bytes: a zero word, the type 1, the count 2, then the width and height of 16 of the first image. Setting the count to 0xFFFF makes it claim 65535 images where there are two. For the string table I look for "Hello" in UTF-16 and set the 16-bit length in front of it to 0xFFFF, so that five characters become 65535. Both have to end in EExeError during the walk.

The searches themselves need care. Today the name case calls b.find and then writes to b[at - 2]. If a rebuilt fixture no longer contained "LOGO", at would be npos and the write would land outside the string, which is undefined behaviour rather than a failed test. The "TPF0" search has a similar problem, because its result is the bound of the loop that follows, and npos would let that loop run off the end.

PlaceOf therefore wraps the search and raises an Exception when nothing is found, so the test stops with a clear reason. The new cases and both old searches go through it. Put16 stands beside Put32 and replaces the pair of byte assignments, since three cases now write a 16-bit value. The bytes it writes for the name length are the same two FF bytes as before.

The third gap is truncation. Cutting at r + 20 leaves half a directory entry, and the oversized data case sets a size of 0x7FFFFFFF. Both lie far from the real limit. If the check on a resource's data were wrong by one byte, both would still be refused and the test would stay green. The case that shows such an error is a file that lacks only the last byte of a resource.

To build those cuts I need to know where every resource lies. VisitEverything already reaches each one, so I give it an optional callback, seen, which it passes down the recursion and calls for each item that is not a list. A separate recursive function would repeat the traversal. The existing calls pass no callback and walk as they do today, and one walk of the good file both proves that it decodes and collects the positions.

Offset gives a relative virtual address, so it has to be converted to a file position with the section header. Take 12 bytes of data at address 0x5200, in a section whose address is 0x5000 and whose raw data starts at 0x2C00. They begin at 0x2E00 in the file, and the cut falls at 0x2E0B, which keeps 11 of the 12. The test first compares the bytes at the computed place with RawData, so a wrong conversion shows up at once instead of producing meaningless cuts.

This test belongs in the ExeImageFixtures suite, which already runs once per image, so the 32-bit file gets the same treatment. It expects each resource to have data, because the subtraction of one makes sense only then, and it expects at least one cut so that an empty tree cannot pass unnoticed. It does not claim that a file cut exactly behind the last resource is accepted, because the section's padding would be missing and the reader may rightly object.

Writing, opening and judging a copy is now needed by two tests, so it moves into ExpectRefused, which takes the file name, the bytes and the flag. It keeps the failure for an accepted image and the exact comparison of the message. The cut test passes false for the flag, since its damage lies in the resource data and may surface at either moment. What still has to be confirmed by running it is that the group's header bytes first occur in the section at the icon group itself, which is very likely given their pattern.

@@ -179,7 +179,22 @@
   // Changes the file's bytes in place; rsrc is the file offset at which the resource section
   // begins.
   std::function<void(std::string& bytes, std::size_t rsrc)> apply;
+  // True for damage to the headers, which the constructor has to refuse by itself. Other damage may
+  // wait until the resources are read.
+  bool onOpening = false;
 };
+
+std::size_t PlaceOf(const std::string& bytes, const std::string& wanted, std::size_t from) {
+  // Without a match there is no place to damage, and a write near npos would miss the string.
+  const std::size_t at = bytes.find(wanted, from);
+  if (at == std::string::npos) throw Exception(String(u"the fixture lacks the bytes to damage"));
+  return at;
+}
+
+void Put16(std::string& bytes, std::size_t at, Word value) {
+  // As Put32, for two bytes.
+  for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
 
 void Put32(std::string& bytes, std::size_t at, Cardinal value) {
   // Lowest byte first, so 0x80000000 becomes 00 00 00 80. The four bytes must already exist in the
@@ -187,16 +202,18 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-void VisitEverything(TResourceList& list) {
+// Calls seen, if given, with each item that is not a list, before decoding it.
+void VisitEverything(TResourceList& list, const std::function<void(const TResourceItem&)>& seen = nullptr) {
   // The recursion has no depth limit of its own: for a directory that points back to the root it
   // relies on the image raising EExeError, which no handler in here catches.
   for (Integer i = 0; i < list.Count(); ++i) {
     TResourceItem& item = *list.GetResourceItem(i);
     item.GetName();
     if (item.IsList()) {
-      VisitEverything(*item.GetResourceList());
+      VisitEverything(*item.GetResourceList(), seen);
       continue;
     }
+    if (seen) seen(item);
     item.Size();
     TMemoryStream stream;
     item.SaveToStream(stream);
@@ -214,6 +231,22 @@
   }
 }
 
+// Writes bytes to file and expects the image to be refused: by the constructor if onOpening is set,
+// else there or during the walk.
+void ExpectRefused(const String& file, const std::string& bytes, bool onOpening) {
+  WriteFileAtomically(file, bytes);
+  bool opened = false;
+  try {
+    TExeImage image(nullptr, file);
+    opened = true;
+    VisitEverything(image.Resources());
+    ADD_FAILURE() << "accepted";
+  } catch (const EExeError& e) {
+    EXPECT_EQ(e.Message, Format(sExeResourceProblem, {file}));
+    EXPECT_FALSE(onOpening && opened) << "refused only after opening";
+  }
+}
+
 TEST(ExeImage, RefusesDamagedImages) {
   const std::string good = ReadFileBytes(Fixture("resources64.exe"));
   std::size_t rsrc = 0;
@@ -231,10 +264,11 @@
   // entries of 8 bytes. In an entry's second half the high bit means a subdirectory, so 0x80000000
   // points to the one at offset 0, the root. Cutting at 20 leaves half an entry.
   const std::vector<Damage> damages = {
-      {"empty", [](std::string& b, std::size_t) { b.clear(); }},
-      {"no MZ", [](std::string& b, std::size_t) { b[0] = 'X'; }},
-      {"header offset past the end", [](std::string& b, std::size_t) { Put32(b, 60, 0xFFFFFFF0); }},
-      {"unknown magic", [](std::string& b, std::size_t) { b[static_cast<Byte>(b[60]) + 24] = 0x0C; }},
+      {"empty", [](std::string& b, std::size_t) { b.clear(); }, true},
+      {"no MZ", [](std::string& b, std::size_t) { b[0] = 'X'; }, true},
+      {"header offset past the end", [](std::string& b, std::size_t) { Put32(b, 60, 0xFFFFFFF0); }, true},
+      {"cut before the magic", [](std::string& b, std::size_t) { b.resize(static_cast<Byte>(b[60]) + 24u); }, true},
+      {"unknown magic", [](std::string& b, std::size_t) { b[static_cast<Byte>(b[60]) + 24] = 0x0C; }, true},
       {"truncated in the resources", [](std::string& b, std::size_t r) { b.resize(r + 20); }},
       {"entry counts beyond the file", [](std::string& b, std::size_t r) { Put32(b, r + 12, 0xFFFFFFFF); }},
       {"type directory loops to the first level",
@@ -242,16 +276,28 @@
       {"name length beyond the file",
        [](std::string& b, std::size_t r) {
          // The bitmap's name "LOGO" is the first string of the section.
-         const std::size_t at = b.find(std::string("L\0O\0G\0O\0", 8), r);
+         const std::size_t at = PlaceOf(b, std::string("L\0O\0G\0O\0", 8), r);
          // The 16-bit length stands right before the characters; both bytes at FF claim 65535 of
          // them.
-         b[at - 2] = '\xFF';
-         b[at - 1] = '\xFF';
+         Put16(b, at - 2, 0xFFFF);
+       }},
+      {"image count beyond the icon group",
+       [](std::string& b, std::size_t r) {
+         // The group begins with a zero, the type 1 and the count 2, 16 bits each. The width and
+         // height of the first image follow, one byte each.
+         const std::size_t at = PlaceOf(b, std::string("\0\0\1\0\2\0\x10\x10", 8), r);
+         Put16(b, at + 4, 0xFFFF);
+       }},
+      {"string length beyond the string table",
+       [](std::string& b, std::size_t r) {
+         // A string of the table has its 16-bit length in front, as a name has.
+         const std::size_t at = PlaceOf(b, std::string("H\0e\0l\0l\0o\0", 10), r);
+         Put16(b, at - 2, 0xFFFF);
        }},
       {"data beyond the file",
        [](std::string& b, std::size_t r) {
          // The data entries follow the directories; "TPF0" is the form's data.
-         const std::size_t form = b.find("TPF0", r);
+         const std::size_t form = PlaceOf(b, "TPF0", r);
          // An entry's size is its second 32-bit field. Looking for 12, the size of the form's
          // data, finds it without following the tree; the loop's bound keeps the reads in front of
          // that data.
@@ -267,15 +313,29 @@
     // Each round starts from a fresh copy, so that damages do not add up.
     std::string bytes = good;
     damage.apply(bytes, rsrc);
-    const String file = dir.File(u"damaged.exe");
-    WriteFileAtomically(file, bytes);
-    try {
-      TExeImage image(nullptr, file);
-      VisitEverything(image.Resources());
-      ADD_FAILURE() << "accepted";
-    } catch (const EExeError& e) {
-      EXPECT_EQ(e.Message, Format(sExeResourceProblem, {file}));
-    }
+    ExpectRefused(dir.File(u"damaged.exe"), bytes, damage.onOpening);
+  }
+}
+
+TEST_P(ExeImageFixtures, RefusesCopiesCutInsideAResource) {
+  const std::string good = ReadFileBytes(Fixture(GetParam()));
+  TImageSectionHeader header;
+  ASSERT_TRUE(image.GetSectionHdr(".rsrc", header));
+  // Each resource's name and the file offset of its last byte, where the copy is cut.
+  std::vector<std::pair<std::string, std::size_t>> cuts;
+  VisitEverything(image.Resources(), [&](const TResourceItem& item) {
+    const auto size = static_cast<std::size_t>(item.Size());
+    ASSERT_GT(size, 0u);
+    // Offset is an address in the loaded image; the section header turns it into a file offset.
+    const std::size_t at = static_cast<std::size_t>(item.Offset()) - header.VirtualAddress + header.PointerToRawData;
+    EXPECT_EQ(good.substr(at, size), std::string(reinterpret_cast<const char*>(item.RawData()), size));
+    cuts.emplace_back(StringToUtf8(item.GetName()), at + size - 1);
+  });
+  ASSERT_FALSE(cuts.empty());
+  testing::ScopedTempDir dir;
+  for (const auto& [name, cut] : cuts) {
+    SCOPED_TRACE(name);
+    ExpectRefused(dir.File(u"cut.exe"), good.substr(0, cut), false);
   }
 }
 
